The check that a killed save leaves one whole save looks at only seventeen preference values. The export settings, the two last-used save folders, the Find Messages settings, the window placement and the preview pane stay the same in both sample saves and are missing from the compared text. A mix of two saves in those values would therefore go unnoticed. The comparison should cover them too. On all platforms, including Windows, a plain save and reload should also be shown to bring these values back, with sample saves that differ in each stored value.

The helper `numbered` builds a sample `TPref` from an integer, and `describe` flattens a `TPref` into one line of text for comparison. Both comments speak of seventeen values, and that matches the code: three texts at the start, five booleans, two file name formats, five columns, the folder width and the column order. `TPref` declares more than that. It also has `ExportDirectory`, `ExportFormat`, `SingleFileDirectory`, `AddressFileDirectory`, six `Find` fields, five `Window` fields, `PreviewPane` and `PreviewHeight`, which makes another seventeen.

The gap has two halves, and each hides the other. `numbered` never assigns the newer fields, so both samples carry the same initial values from the class, and a mixture of the two saves would look the same as either one. `describe` does not print these fields, so even a visible difference would not reach the comparison. Changing one helper alone therefore achieves little, and both have to grow together.

Take `WindowWidth` as an example. Today `numbered(1)` and `numbered(2)` both leave it at 0, and the line for the first sample is `dir1|.e1|name1|11111|yyyy1|Subject1|1,2,3,4,5,6|01231`, with no trace of the window. If a reload gave the first sample's directory together with the second sample's window, that line would not change. With the wider helpers, the first sample has a width of 801 and the second has 802. The end of the line then reads `7,8,801,601,201` for the first sample, and a stray 802 makes it differ from both expected texts.

The second example is a field that is written but not read back. Suppose `LoadFromRegistry` dropped `FindWords`. Today's line is the same with or without it. Afterwards the saved sample shows `words1` and the loaded one shows whatever default the load leaves, so the two lines differ. That is a fault in plain loading and has nothing to do with killing a process, so it deserves its own test with a simple failure message, rather than showing up only in a test that depends on timing.

That leads to where the helpers live. They currently sit behind `#ifndef _WIN32`, because the fork-based test is their only evident purpose. Nothing in them is tied to POSIX: they use strings, integers and a string stream. I move the guard down so that it starts at `ASaveKilledAtAnyMomentLeavesOneWholeSave`, and I put the new save and reload test above it. Windows builds then run the new test as well, and the forking code stays excluded there.

I could instead add a row of individual expectations for each newer field to a round trip test. That would name the failing field directly, but it would repeat the list of fields a third time and would do nothing for the kill test. Comparing the two `describe` lines reuses the same list, and a mismatch prints both lines, so the wrong field is still easy to find.

The sample values need some care, since `TPref.h` documents what several of them mean. `ExportFormat` is "mbox" or "eml", so I choose between those two instead of appending a number. `FindFields` takes names from its documented list, and `FindFrom` and `FindTo` become real dates. The dates end in a zero followed by the number, so the argument has to be a single digit, and I say so in the comment. The loader probably takes these texts as they are, but valid values keep the test meaningful if it ever becomes stricter.

One sample is not enough for the reload test. The boolean fields are all true for an odd number and all false for an even one, and a lost boolean could pass unnoticed when the saved value happens to equal its default. The same holds for `ExportFormat` if its default is one of the two forms. Saving both samples in turn to the same file covers each boolean both ways, and it also shows that the second save replaces what the first one stored.

The claim that the two samples differ everywhere should not rest on a comment, because it would quietly become false when another preference is introduced. So the test keeps the value lines of the first saved file and expects none of them in the second. A new preference that is always written, but that `numbered` does not set, would then produce an identical line in both files and fail with that line in the message. `RecentStores` stays empty in both samples, and the comment on `describe` says that it is not part of the text.

Nothing in the program changes, and the public behaviour of `TPref` is the same as before. The new test pins down two things: both samples come back in full after a reload, and the two files share no value line. The kill test's own steps need no change, since it probably builds its expected texts through these same two helpers and so gains the wider coverage from them. The counts in the comments have to follow: 34 values instead of seventeen, and nine booleans instead of five. The summary at the top of the file also gains a sentence about the two saves.

@@ -2,7 +2,8 @@
  * Tests for loading and saving the preferences through a registry file. They cover defaults on a
  * first start, a round trip that stores every value as text, lenient conversion of integer and
  * boolean texts, and a load that stops with a RegistryError at a value of the wrong type. They
- * also cover save failures that end the save at the failing subkey or value. On POSIX systems a
+ * also cover save failures that end the save at the failing subkey or value. Two saves that differ
+ * in every stored value must each come back whole when the file is loaded. On POSIX systems a
  * forked process is killed mid-save many times, and each reload must match one complete save. Each
  * test works in its own TempDir, so no two tests share a file.
  */
@@ -296,32 +297,76 @@
     EXPECT_FALSE(registry.queryValue(*view, "Column3"));
 }
 
-#ifndef _WIN32
-// Every one of the seventeen values differs between the two.
+// Sets 34 values from n, and every one of them differs between numbered(1) and numbered(2). n must
+// be a single digit, so that FindFrom and FindTo are dates.
 TPref numbered(int n) {
     TPref p;
     const std::string t = std::to_string(n);
     p.Directory = "dir" + t, p.Default_Extension = ".e" + t, p.Default_Filename = "name" + t;
-    // Odd n makes all five booleans true and even n makes them all false.
-    p.Remove_Re = p.CreationDate = p.EncloseItems = p.Toolbar = p.Statusbar = n % 2 == 1;
+    // Odd n makes all nine booleans true and even n makes them all false.
+    const bool odd = n % 2 == 1;
+    p.Remove_Re = p.CreationDate = p.EncloseItems = p.Toolbar = p.Statusbar = odd;
+    p.FindAllFolders = p.FindDateRange = p.WindowMaximized = p.PreviewPane = odd;
     p.FileNameDateFormat = "yyyy" + t, p.FileNameFormat = "Subject" + t;
     p.Column0 = n, p.Column1 = n + 1, p.Column2 = n + 2, p.Column3 = n + 3, p.Column4 = n + 4;
     p.FolderWidth = n + 5, p.ColumnPositions = "0123" + t;
+    p.ExportDirectory = "export" + t, p.ExportFormat = odd ? "mbox" : "eml";
+    p.SingleFileDirectory = "single" + t, p.AddressFileDirectory = "address" + t;
+    p.FindWords = "words" + t, p.FindFields = odd ? "subject,people" : "text,attachments";
+    p.FindFrom = "2020-01-0" + t, p.FindTo = "2020-02-0" + t;
+    p.WindowLeft = n + 6, p.WindowTop = n + 7, p.WindowWidth = n + 800, p.WindowHeight = n + 600;
+    p.PreviewHeight = n + 200;
     return p;
 }
 
-// One line holding all seventeen values in a fixed order, booleans as 0 or 1. Two TPrefs give
-// equal lines only when every value matches.
+// One line holding the 34 values that numbered() sets, in a fixed order, booleans as 0 or 1. Two
+// TPrefs give equal lines only when all 34 match. RecentStores, which numbered() leaves empty, is
+// not part of the line.
 std::string describe(const TPref& p) {
     std::ostringstream out;
     out << p.Directory << '|' << p.Default_Extension << '|' << p.Default_Filename << '|'
         << p.Remove_Re << p.CreationDate << p.EncloseItems << p.Toolbar << p.Statusbar << '|'
         << p.FileNameDateFormat << '|' << p.FileNameFormat << '|' << p.Column0 << ',' << p.Column1
         << ',' << p.Column2 << ',' << p.Column3 << ',' << p.Column4 << ',' << p.FolderWidth << '|'
-        << p.ColumnPositions;
+        << p.ColumnPositions << '|' << p.ExportDirectory << '|' << p.ExportFormat << '|'
+        << p.SingleFileDirectory << '|' << p.AddressFileDirectory << '|' << p.FindWords << '|'
+        << p.FindFields << '|' << p.FindFrom << '|' << p.FindTo << '|' << p.FindAllFolders
+        << p.FindDateRange << p.WindowMaximized << p.PreviewPane << '|' << p.WindowLeft << ','
+        << p.WindowTop << ',' << p.WindowWidth << ',' << p.WindowHeight << ',' << p.PreviewHeight;
     return out.str();
 }
 
+TEST(TPref, TwoSavesThatDifferInEveryValueEachComeBackWhole) {
+    TempDir dir;
+    const auto file = dir.path() / "user.reg";
+    // The value lines of the file after save 1.
+    std::set<std::string> firstLines;
+    // Both saves go to the same file, so save 2 must replace every value of save 1.
+    for (const int n : {1, 2}) {
+        const TPref saved = numbered(n);
+        {
+            RegistryFile registry(file);
+            saved.SaveToRegistry(registry);
+        }
+        RegistryFile registry(file);
+        TPref loaded;
+        loaded.LoadFromRegistry(registry);
+        EXPECT_EQ(describe(loaded), describe(saved)) << "save " << n;
+
+        // A line found after both saves is a value that numbered() does not vary.
+        std::istringstream text(test::readFile(file));
+        for (std::string line; std::getline(text, line);) {
+            if (line.empty() || line.front() != '"') continue;
+            if (n == 1) {
+                firstLines.insert(line);
+            } else {
+                EXPECT_FALSE(firstLines.contains(line)) << "the same in both saves: " << line;
+            }
+        }
+    }
+}
+
+#ifndef _WIN32
 TEST(TPref, ASaveKilledAtAnyMomentLeavesOneWholeSave) {
     TempDir dir;
     const auto file = dir.path() / "user.reg";
